The top countries and top regions of an edition come from a ";"-separated list in its database settings, and the code that takes them over is too strict about how that list is written. With "RU; UA" the second country is silently dropped because of the blank. With "RU;RU" the same country is entered twice, uses up two of the allowed places and no longer counts as a single country. Blanks and tabs around a code should not matter, and a repeated code should count once. Order, limits and the skipping of unknown codes stay as they are.

AddTopItems cuts the settings text at each ";" and hands every non-empty piece to geo->find exactly as it was cut out. The only piece it drops by itself is the empty one. Everything else depends on whether the guide knows the text, and an unknown code is skipped without a word. That is reasonable for a code that this edition's geography lacks, but it also hides a code that is correct and merely has a blank beside it.

The guide looks a code up by a binary search over the stored codes in plain byte order, so " UA" and "UA" are different keys. With "RU; UA" the loop first finds and adds the item for "RU". It then looks up " UA", gets a negative index and continues. The scope ends up with one country instead of two, so the program is restricted more tightly than the settings ask. With the blanks taken off, the second lookup is for "UA", and both countries are added in the order written, provided the guide holds both.

The second weakness is repetition. For "RU;RU" the present loop finds the same item twice and calls add_scope_country twice, and count reaches 2. brz9_geo appends what it is given, and its scope_items adds the children of a listed country only when that country is the single one listed. A repeated code therefore probably takes the regions of that country out of the block, although the restriction itself is the same. With the repeat skipped, the list holds the item once and count stays at 1. Repeats also use up the limit of 64: 64 copies of one code followed by another code never reach the other one today.

I separate the two jobs. TopListCodes turns the text into trimmed codes, and AddTopItems decides which of them enter the scope. Trimming inside the existing loop would also work, but that loop already mixes cutting, lookup and counting, and the trimming adds two more positions to follow. As a function of its own, the cutting depends only on the text and does not need the guide. A null list gives no codes, so the early return on null moves there and the result for null is the same: nothing is added.

For repeats I compare item indexes against the list the guide already keeps, through scope_countries() or scope_regions(), instead of comparing code texts in the parser. The item index is what in_scope and scope_items work with, so it is the right identity, and no second record of what was added is needed. I hold the list by reference, so it reflects each item as soon as it is added. The check comes before the add call and before count is raised, which gives a repeat the same treatment as an unknown code. I do not put the check into add_scope_country itself, because that would change the guide for any other user of it.

The blanks are the space and the tab. I leave carriage returns out because the settings reader drops them from its lines. A piece made only of blanks, as in "RU; ;UA", is left out by the parser; today it goes to the guide and is not found, so the outcome is the same. A blank inside a code stays, since such a text is a wrong code and should remain unknown. The colon in "RU:MS" is part of the code and is not touched.

The stop condition is unchanged: the loop still ends when the guide refuses an item or when count reaches most. A list without blanks and repeats therefore gives the same items in the same order as now. The extended search also takes a first region from these settings lists; whether it reads the text by itself and needs the same tolerance still has to be checked.

A test should open an edition with chosen settings and look at the guide's two scope lists. "RU; UA" should give two countries in that order, "RU;RU" should give one, and a tab before or after a code should make no difference. The same cases belong in the region list, for example "RU:MS ; RU:MS" giving one region. One more case should place more than 64 repeats before a different known code and expect both items, because that pins the skipping before the count.

@@ -1,9 +1,11 @@
 // Opening and closing the database: the edition chosen and its settings, the top countries and
 // regions of the geography guide, the warm-up of every part with the window's progress dialog,
 // and the title and description of an edition for the database panel.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/database_info.h"
 #include "engine/editions.h"
@@ -29,26 +31,42 @@
 // The most top countries and top regions taken from the database settings.
 constexpr int32_t kMaxTopCountries = 64;
 constexpr int32_t kMaxTopRegions = 64;
+// The characters that may stand around a code of a top list without being part of it.
+constexpr char kCodeBlanks[] = " \t";
 
 // " от " (before a start date) in the Russian code page.
 constexpr char kDateFrom[] = " \xEE\xF2 ";
 
-// The ";"-separated codes of a top list ("RU;UA", "RU:MS"), each found by the guide, added until
-// the list holds `most` of them or is full. Codes the guide does not know are skipped before
-// counting.
+// The codes of a ";"-separated top list ("RU;UA", "RU:MS") in their order, without the blanks
+// around them; pieces that hold nothing else are left out. None for a null list.
+std::vector<std::string> TopListCodes(const char* list) {
+  std::vector<std::string> codes;
+  if (list == nullptr) return codes;
+  const std::string text = list;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(at, end - at);
+    at = end + 1;
+    const size_t first = piece.find_first_not_of(kCodeBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = piece.find_last_not_of(kCodeBlanks);
+    codes.push_back(piece.substr(first, last - first + 1));
+  }
+  return codes;
+}
+
+// The codes of a top list, each found by the guide, added until `most` of them are added or the
+// guide's list is full. Codes the guide does not know and items its list holds already are
+// skipped before counting.
 void AddTopItems(brz9_geo* geo, const char* codes, bool regions, int32_t most) {
-  if (codes == nullptr) return;
+  const std::vector<int32_t>& listed = regions ? geo->scope_regions() : geo->scope_countries();
   int32_t count = 0;
-  std::string rest = codes;
-  size_t at = 0;
-  while (at <= rest.size()) {
-    size_t end = rest.find(';', at);
-    if (end == std::string::npos) end = rest.size();
-    const std::string code = rest.substr(at, end - at);
-    at = end + 1;
-    if (code.empty()) continue;
+  for (const std::string& code : TopListCodes(codes)) {
     const int32_t item = geo->find(code.c_str());
     if (item < 0) continue;
+    if (std::find(listed.begin(), listed.end(), item) != listed.end()) continue;
     const bool added = regions ? geo->add_scope_region(item) : geo->add_scope_country(item);
     if (!added || ++count >= most) return;
   }
